The test for the legend's right-click menu, ARightClickOnTheLegendOffersItsPlaces, spells out the same popup handling twice. Each time it installs a popup hook, right-clicks the chart, clears the hook and then checks what the hook recorded. The two copies record different things, so the reader has to work through hook plumbing to find what is being checked.

State that handling once, so that the test reads as two right clicks and their expected outcomes. The checks must stay as strict as they are now, including the difference between a menu without items and no menu at all.

The legend test right-clicks the chart twice. The first click lands in the centre of the first legend item and should bring up the four legend places. The second lands at QPoint(2, 2) and should bring up nothing. Around both clicks the test repeats one sequence: declare a local, pass SetPopupHook a lambda that captures it by reference, call QTest::mouseClick with Qt::RightButton, and call SetPopupHook(nullptr). Only the point and the recorded value differ.

The repetition costs more than length. Each lambda writes to a local of the test body, so each copy has to remember to clear the hook before that local goes out of scope. The two lambdas also record in different forms, a QStringList of captions in one and a bool in the other, although both answer the same question: which menu did this click show? I want one function in the anonymous namespace that takes the chart and a point, and answers that question.

The return type needs care. A plain QStringList is the obvious choice, with an empty list standing for no menu. That would quietly weaken the second check, because popped becomes true as soon as the hook runs, even for a menu with no items. With a plain list, such a menu would look the same as no menu, and the check would pass where it fails today. So RightClickMenu returns std::optional<QStringList>: no value when the hook never runs, and a list, possibly empty, when it does. This needs the standard optional header.

The first check has a similar subtlety. The present lambda appends to shown without clearing it, so if one click popped the menu up twice, shown would hold eight captions and the comparison with four would fail. Assigning a fresh list on each hook call would hide that. I therefore create the list only when it does not exist yet and append to it afterwards, with a short comment on why the captions add up.

For the legend click, the present lines give Izquierda, Derecha*, Arriba, Abajo, where the asterisk marks the checked item. The new function builds each entry from the same Caption and Checked members, so it returns a list with the same four strings. For the click at (2, 2), popped stays false today, and has_value() is false under the new lines. If that click did bring up a menu with zero items, popped would be true today and has_value() would be true afterwards, so both forms fail the test.

In the test body I first assert that the legend click returned a value, and then compare the dereferenced list with the expected captions. The assertion is needed because dereferencing an empty optional is undefined behaviour. It also makes a failure easier to read: a missing menu is reported as such, not as a mismatch against an empty list. The one difference is that the test stops there when no menu appears, whereas now it carries on after the failed comparison.

I considered a small guard object that clears the hook in its destructor. It would take care of the clearing, but both lambdas, both locals and both clicks would remain in the test, which is most of the repetition. With the whole sequence inside one function, the hook is installed and cleared within a few lines, and the captured variable outlives it on the normal path. The function takes a TtvxCustomChart reference, the class that declares the legend popup and handles the mouse press, so it is not tied to the fixture.

The layout is still computed in the test, because the choice of point belongs to the case and not to the popup handling. The step between the two clicks, which picks item 3 and expects laBottom, stays where it is, so the second click still happens with the legend at the bottom. No new test is needed, since the two existing clicks cover both outcomes of the function, a menu and no menu. What has to hold is that the expected captions and the absence of a menu at (2, 2) are checked as strictly as before.

@@ -15,11 +15,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // A chart whose point adder the tests call with values no cube gives.
 struct PointProbe : TtvxChart {
     using TtvxChart::AddChartPoints;
 };
+
+// Right-clicks AChart at APoint and returns the captions of the menu that pops up, the checked
+// item marked with "*"; no value when no menu pops up, which an empty menu is not.
+std::optional<QStringList> RightClickMenu(TtvxCustomChart &AChart, const QPoint &APoint)
+{
+    std::optional<QStringList> shown;
+    SetPopupHook([&shown](TPopupMenu *AMenu, QPoint) {
+        // The captions add up, so a menu that pops up twice for one click is noticed.
+        if (!shown)
+            shown.emplace();
+        for (int i = 0; i < AMenu->Items().Count(); ++i) {
+            const auto *item = AMenu->Items().Items(i);
+            *shown << item->Caption + (item->Checked ? "*" : "");
+        }
+    });
+    QTest::mouseClick(&AChart, Qt::RightButton, {}, APoint);
+    SetPopupHook(nullptr);
+    return shown;
+}
 } // namespace
 
 TEST_F(ChartOnSlice, TwoMeasuresGiveTwoBarSeriesTitledByTheMeasures)
@@ -292,26 +313,17 @@
 {
     Layout({"Region"}, {}, {"Amount", "Units"});
     Chart.show();
-    QStringList shown;
-    // The hook records each popup caption and marks the checked item with "*", which shows the
-    // current legend place; the click lands in the centre of the first legend item as laid out.
-    SetPopupHook([&](TPopupMenu *AMenu, QPoint) {
-        for (int i = 0; i < AMenu->Items().Count(); ++i)
-            shown << AMenu->Items().Items(i)->Caption + (AMenu->Items().Items(i)->Checked ? "*" : "");
-    });
+    // The click lands in the centre of the first legend item as laid out; the checked item is the
+    // current legend place.
     const TChartLayout layout = LayoutChart(Chart, QRectF(Chart.rect()));
-    QTest::mouseClick(&Chart, Qt::RightButton, {}, layout.LegendItems[0].Rect.center().toPoint());
-    SetPopupHook(nullptr);
-    EXPECT_EQ(shown, (QStringList{"Izquierda", "Derecha*", "Arriba", "Abajo"}));
+    const auto places = RightClickMenu(Chart, layout.LegendItems[0].Rect.center().toPoint());
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(*places, (QStringList{"Izquierda", "Derecha*", "Arriba", "Abajo"}));
     // Item 3 of the legend popup moves the legend to the bottom.
     Chart.LegendPopup()->Items().Items(3)->Click();
     EXPECT_EQ(Chart.Legend().Alignment(), laBottom);
     // Elsewhere a right click shows no menu.
-    bool popped = false;
-    SetPopupHook([&](TPopupMenu *, QPoint) { popped = true; });
-    QTest::mouseClick(&Chart, Qt::RightButton, {}, QPoint(2, 2));
-    SetPopupHook(nullptr);
-    EXPECT_FALSE(popped);
+    EXPECT_FALSE(RightClickMenu(Chart, QPoint(2, 2)).has_value());
 }
 
 TEST_F(ChartOnSlice, ListenersHearOfEveryRebuild)
